VrSync and VrSyncRates accept fresh bars that overlap the held ones whenever the bar times match. If the terminal has corrected the open, high, low or close of a bar older than the newest held one, the call still treats the history as unchanged, although the engine's stored lines were built from the old price and its markers say the bar is done. When the bars passed in show such a correction, the history must start over as it does for a differing time. Price changes in the newest held bar, and volume changes, must not cause a restart.

The header comment of this unit states the rule that everything else serves: a marker in engineState says "processed up to this bar", and when the held bars are no longer the chart's bars, the history is loaded again with zeroed work blocks and levels. The code decides whether they are still the chart's bars from times and counts alone. In Follow, the loop over the overlap compares m_rates[at + i].time with TimeOf(m_fresh[i]) and looks at nothing else. A bar with the right time and a different close therefore counts as the same bar.

For the newest held bar that is correct, because it is still forming and its prices change from tick to tick. For any bar before it, it is wrong. The engine has already carried those prices into its stored lines, and the markers tell it not to read the bar again. After a correction, the buffer probably ends up with the new price while the lines still rest on the old one, and the answer gives the caller no reason to doubt either.

A small example shows it. Suppose the buffer holds three bars at times 60, 120 and 180 with closes 1.10, 1.20 and 1.30. The terminal corrects the middle close to 1.25, and the next tick passes the bars at 120 and 180 with a bar count of 3 and an oldest time of 60. Today dropped is 0, kept is 3, likely is 3 - 2 = 1, and Find returns index 1. Both times match, overlap is 2 and appended is 0, so 3 + 0 equals the bar count and no check leads to Reload. The call goes on as on a normal tick.

Under the new rule the same call also finds index 1. The held bar there is completed, because 1 is below count - 1 = 2, and 1.20 is not 1.25, so Follow returns Reload(). That sets the held count to 0 and hands over to Load, which is already the answer to a differing time. Since the caller passed two of the three bars, it is probably told to copy all three and call again, and the engine then starts from a clean state.

The contrasting case is an ordinary new bar. The same buffer receives bars at 180 and 240, with the bar at 180 closing at 1.35 instead of 1.30, and a bar count of 4. The newest times differ, so likely is 3 - 2 + 1 = 2, and the first fresh bar is found there. Index 2 is not below count - 1, so its prices are not compared. One bar is appended, 3 + 1 equals 4, and the history continues. A test should pin down this pair: the same size of price change restarts the history at index 1 and not at index 2.

I consider lowering the markers to the revised bar instead of starting over, since they already fall when bars leave the old end. A slide only renumbers bars that were processed correctly, though, whereas a revision makes the processed values themselves wrong. layout.h keeps the stored lines by shift from the newest bar, so a lowered marker would probably no longer agree with the values stored beside it. Only a clean start is certain to be right without relying on how the engine advances its lines.

The other candidate is to zero the work blocks in place and keep the buffer, which would save the caller a copy of the chart. I decide against it because one corrected bar is evidence about its neighbours. If the terminal has replaced a stretch of its history, bars older than the fresh ones may have changed too, and nothing in this call can show that. Going through Reload replaces them all, and callers already handle that path. A correction should be rare enough for the extra copy to be acceptable.

The comparison covers open, low, high and close. I leave volume out, because none of the applied price codes in layout.h is built from it, so a revised tick count changes no line. The records are compared after ToRateInfo, which lets one piece of code serve both MqlRates and RateInfo input. It also compares the fields by name, which matters because the two structures order high and low differently.

NaN needs a decision. With a plain equality test, a completed bar holding a NaN price would never equal itself, and the history would load again on every tick that includes that bar. SamePrice therefore treats two NaNs as equal, which is why the unit needs cmath. Otherwise the comparison is exact, with no tolerance. The prices are doubles on both sides, so an unrevised bar should come back with the same value, and a tolerance would only hide small corrections.

The overlap test becomes a member of its own, StillTheChart. It first returns false when there are fewer fresh bars than held bars from at onward, which is the present case of a chart that ends before the held bars do. It then checks time and, for completed bars, prices in one loop. All three failures lead to Reload, as the length and time failures do now, so doing the length check first does not change the outcome. Once it succeeds, the overlap is exactly count - at, and appended is m_freshCount less that number.

I also tidy the two lookups that feed this decision. Both call Find and then repeat a test that the index is in range and the time is equal. Find can do that itself and return kNotHeld when no held bar opened at the requested time. The search for the chart's oldest bar can then start at index 0: an equal oldest time gives 0, an older time than any held gives kNotHeld, and a later one that is held gives the number of bars dropped. The hint is 0 when the oldest times are equal and 1 otherwise, so an unchanged old end and a slide by one bar still avoid the binary search.

The cost per tick stays tied to the number of fresh bars. Each overlapping bar already has its time compared, and the loop now also compares up to four doubles for the completed ones. The protocol's normal tick passes two bars, so usually at most one bar has its prices compared. Long histories cost no more than short ones, as the header comment promises.

The same fact limits what can be noticed. A revision shows up only if the revised bar is among the bars passed in. With two bars and no new bar on the chart, that is the bar just before the newest held one; a caller that passes more bars has more of them checked. I state this in the header comment so that nobody expects a deep correction to be found from a two-bar tick. Finding one would need larger copies on every tick, which this protocol exists to avoid.

Beyond the pair above, tests should cover each of the four prices separately, a volume-only change on a completed bar that must not restart, a NaN that stays NaN, and a slide by one bar combined with a revision. Both entry points should run the same cases, because they reach this logic through different record types. One case should pass the whole chart with a revised bar, where the reload can probably finish within that single call. The protocol document probably deserves a sentence on revised bars as well, which I still have to check.

@@ -4,15 +4,22 @@
 // The anchor is the engine's own rule: a marker in engineState says "processed up to this bar",
 // counted from the oldest bar of the buffer. When d bars leave the old end, every marker falls by d
 // (at 0 it stays 0: that line is recomputed from the oldest bar). When the bars already held are no
-// longer the chart's bars (a time differs, bars appeared before the oldest or between held bars,
-// the chart lost bars at its new end), the history is loaded again from scratch with zeroed work
-// blocks and levels, as for a new chart. Everything is checked against what is cheap to know on
-// every tick: the chart's bar count, its oldest time and the newest bars, so a normal tick costs
-// the same on any length.
+// longer the chart's bars (a time differs, a completed bar's prices were revised, bars appeared
+// before the oldest or between held bars, the chart lost bars at its new end), the history is
+// loaded again from scratch with zeroed work blocks and levels, as for a new chart. Everything is
+// checked against what is cheap to know on every tick: the chart's bar count, its oldest time and
+// the newest bars, so a normal tick costs the same on any length.
+//
+// Held bars older than the newest one are completed: the engine has carried their prices into its
+// stored lines, and the markers keep it from reading those bars again. A revised price there (the
+// terminal corrected its history) therefore makes another history. It is seen only when the bar is
+// among the fresh bars; the load then replaces the bars before it too, which may have been revised
+// with it. The newest held bar is still forming and changes freely: the engine recomputes it.
 
 #include "sync/sync.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -105,11 +112,27 @@
   return first;
 }
 
-// LowerBound that first looks where the bar usually is: a normal tick finds its bars among the
-// newest ones and a slide drops one bar, so a tick costs the same on any length of history.
+// What Find answers when no bar of the buffer opened at the time asked for.
+constexpr int kNotHeld = -1;
+
+// The index in [first, last) of the bar that opened at `time`, or kNotHeld. It looks first where
+// the bar usually is: a normal tick finds its bars among the newest ones and a slide drops one bar,
+// so a tick costs the same on any length of history.
 int Find(const RateInfo* rates, int first, int last, std::int64_t time, int likely) {
   if (likely >= first && likely < last && rates[likely].time == time) return likely;
-  return LowerBound(rates, first, last, time);
+  const int at = LowerBound(rates, first, last, time);
+  return at < last && rates[at].time == time ? at : kNotHeld;
+}
+
+// Whether two prices are the same. Two NaNs are: otherwise a completed bar that holds one would
+// load the history again on every tick that brings the bar.
+bool SamePrice(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two records of one bar agree in the prices the engine's lines follow. The volume is left
+// out: no applied price (Engine::Price) is made from it, so a revised tick count changes no line.
+bool SamePrices(const RateInfo& a, const RateInfo& b) {
+  return SamePrice(a.open, b.open) && SamePrice(a.low, b.low) && SamePrice(a.high, b.high) &&
+         SamePrice(a.close, b.close);
 }
 
 template <typename Bar>
@@ -132,12 +155,10 @@
     const std::int64_t firstFresh = TimeOf(m_fresh[0]);
 
     // Bars that left the chart's old end: the chart's oldest bar must be one of the held bars.
-    int dropped = 0;
-    if (m_oldestTime != m_rates[0].time) {
-      if (m_oldestTime < m_rates[0].time) return Reload();  // older bars were loaded
-      dropped = Find(m_rates, 1, count, m_oldestTime, 1);
-      if (dropped == count || m_rates[dropped].time != m_oldestTime) return Reload();
-    }
+    // It is not when older bars were loaded or when the chart slid past all the held ones.
+    const int dropped =
+        Find(m_rates, 0, count, m_oldestTime, m_oldestTime == m_rates[0].time ? 0 : 1);
+    if (dropped == kNotHeld) return Reload();
     const int kept = count - dropped;
 
     // Fresh bars that start after the newest held bar: the bars between are missing.
@@ -149,19 +170,14 @@
       return Reload();
     }
 
-    // Where the fresh bars overlap the held ones, every time must match.
+    // Where the fresh bars overlap the held ones, both must be the same bars.
     // On a normal tick the fresh bars end at the newest held bar or one after it.
     const int likely = m_rates[count - 1].time == TimeOf(m_fresh[m_freshCount - 1])
                            ? count - m_freshCount
                            : count - m_freshCount + 1;
     const int at = Find(m_rates, dropped, count, firstFresh, likely);
-    if (at == count || m_rates[at].time != firstFresh) return Reload();
-    const int overlap = std::min(m_freshCount, count - at);
-    for (int i = 1; i < overlap; ++i) {
-      if (m_rates[at + i].time != TimeOf(m_fresh[i])) return Reload();
-    }
-    if (overlap < count - at) return Reload();  // the chart ends before the held bars do
-    const int appended = m_freshCount - overlap;
+    if (at == kNotHeld || !StillTheChart(at, count)) return Reload();
+    const int appended = m_freshCount - (count - at);
     // Bars inserted or removed between the oldest and the fresh ones change the count.
     if (std::int64_t{kept} + appended != m_chartBars) return Reload();
     if (m_chartBars > m_capacity) return Ask(Result::kNeedRoom, m_chartBars);
@@ -187,6 +203,21 @@
   }
 
  private:
+  // Whether the held bars from index `at` on, the place of the first fresh bar, are still the
+  // chart's. Each needs a fresh bar of its time; a completed one needs that bar's prices as well,
+  // because the engine does not read it again. The newest held bar may differ in its prices.
+  bool StillTheChart(int at, int count) const {
+    const int overlap = count - at;
+    if (m_freshCount < overlap) return false;  // the chart ends before the held bars do
+    for (int i = 0; i < overlap; ++i) {
+      const RateInfo& held = m_rates[at + i];
+      if (held.time != TimeOf(m_fresh[i])) return false;
+      const bool completed = at + i < count - 1;
+      if (completed && !SamePrices(held, ToRateInfo(m_fresh[i]))) return false;
+    }
+    return true;
+  }
+
   int Reload() {
     m_block[Block::kCount] = 0;
     return Load();
